The detail screen's tests check the comment section mostly by counting rows. If the fold hid the wrong comments, for instance the unread ones at the end, those counts would still match. No test folds the history again after opening it, and deleting a comment is tried only with an empty id. Please make the tests check which comments are shown when the history is folded, unfolded and folded again, when the list is replaced, when a comment is deleted and when the tabs change. Row heights should be checked when rows move. All existing checks must stay.

The folding test compares `numberOfRows` for the comment section with `c.shownFolded`, and after the history row is chosen it compares the same call with `c.total`. Both are counts. They prove that the section has the right length, but they say nothing about which comments fill it. For this screen the identity matters more, because the fold exists to put the history away and keep the recent and unread comments in view.

Take a list of 10 comments with 2 unread, with ids `c0` to `c9`. When folded, the section has 5 rows, and they should be `c5` to `c9`. A mistake in the offset that showed `c0` to `c4` would still give 5 rows, so the present row check would pass while both unread comments were hidden. Comparing ids gives `c0` to `c4` against `c5` to `c9`, and the test fails at once.

The controller already exposes what I need. `commentsList()` holds the comments shown and `allCommentsList()` holds the whole list, so I can read ids from both without looking inside cells. Searching the screen for comment text is the other candidate, but it depends on scroll position and on which cells exist at that moment. That would make the checks about layout rather than about the fold.

I want two small functions next to `commentsWith`. One builds the expected ids for a range of places, and the other reads the ids out of a list in its own order. A comment without an id reads as an empty string, so the reader does not throw on such an entry. With these, a failed comparison prints both id lists, which says much more than two unequal numbers.

The fixture gets one check that compares the shown ids and the row count together. Either alone can be right while the other is wrong: the table could report a length that the list of shown comments does not have. The comment section's index also moves when the history row appears, so I compute it from `numberOfSections` in one place instead of repeating a 5 or a 6 in each new test.

Opening a report with given comments needs two replies and two waits. I put that into a fixture function that returns a null pointer when either wait fails, so each test can stop with `ASSERT_TRUE`. It waits for the report's text as well as for the comments. `shows` settles the driver before it searches, so the table is laid out before any height is asked for.

In the present folding test, the branch for the history row ends once everything is unfolded and the label reads 隐藏历史回复. That label promises a way back, yet nothing there takes it. I choose the row a second time and expect the last five comments again, `isShowAllComments()` false and the label 查看5条历史回复. I leave the existing checks of that test where they are, so nothing it covers today is lost.

A list can also be replaced while the screen stays open, through `setCommentData`. I run 10 with 2 unread, then 3 with none, then 10 with 2 again, and finally 6 with 4 unread on one screen. The expected first shown comments are `c5`, `c0`, `c5` and `c0`. Going down to a short list and back up is the interesting part, because a fold left over from the previous list would show up there.

For deletion, the present lines call `deleteCommentFromLocal` with an empty id and expect one comment to remain. They never remove anything, so a function that did nothing would satisfy them. In the new test, three comments `c0`, `c1`, `c2` become `c0`, `c2` after `c1` is deleted. An unknown id and a second deletion of `c1` must change nothing. Beside the old check I also try an id that the comment without one does not have, and look at the content that remains.

Deleting a comment from the folded part needs more care. After `c0` goes from the list of ten, nine are left, and whether nine comments still fold depends on the folding rule, which I do not want to fix in this test by guessing. So I expect the complete list to be `c1` to `c9`, the row count to agree with the comments shown, and the last one shown to be `c9`. Those statements hold whichever way the rule decides.

Heights are the other thing that can go wrong when rows move. The header says that the heights of the list on display are kept by the comment's place in the whole list, so a row number used as that place would give a wrong answer after folding. I make only `c0` long. Folded, row 0 is `c5` and short. Unfolded, row 0 is `c0` and must be taller, while row 5 must have exactly the height that row 0 had before.

The same test then uses three comments with a long `c0`. Its row must have the long height and row 1 the short one. Once `c0` is deleted, row 0 belongs to `c1` and must be short. The present height test changes the text of a single comment under one id, so no row changes its comment there. Both tests need the same long text, so I move its construction next to the other helpers, with the sentence and the twelve repetitions unchanged.

The tab test remembers `rowsBefore` and expects the same number after each tap. I keep that and compare the shown ids too. Its list is short, so a separate test runs the tabs over ten comments, once folded and once unfolded. Switching to praise and back must leave the ids, the label and `isShowAllComments()` as they were. I call the two switch functions directly, since the existing test already covers the taps.

I expect all of this to pass with the controller as it is, because each expectation follows from the checks already there or from what the header states. The one inference I lean on is that the shown part is the end of the list, which fits a history folded above the unread comments. No controller code needs to change. The opening comment of the test file should mention the wider coverage, so that a reader finds these cases.

@@ -5,6 +5,8 @@
  * and menu directly. Replies have to be registered before the screen is pushed, since that is when
  * its loading starts. The cases cover the stored and fresh detail, attachment and comment
  * sections, the menu, deletion, the linked customer, row heights and the reply and praise tabs.
+ * For the comments they also follow which ones are shown, by id, while the history is folded and
+ * unfolded, the list is replaced, a comment is taken out or the tabs change.
  */
 #include "work/detailPage/QZWorkStatusDetailViewController.h"
 
@@ -81,6 +83,33 @@
     return list;
 }
 
+// The ids that commentsWith gives to the places from first up to, but not including, last.
+std::vector<std::string> commentIdsBetween(std::size_t first, std::size_t last)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i < last; ++i)
+        ids.push_back("c" + std::to_string(i));
+    return ids;
+}
+
+// The ids of a comment list in its own order. A comment without an id reads as "".
+std::vector<std::string> commentIdsIn(const Json& comments)
+{
+    std::vector<std::string> ids;
+    for (const auto& comment : comments)
+        ids.push_back(comment.value("id", std::string()));
+    return ids;
+}
+
+// Wraps onto several lines, so its row is higher than that of a comment of a few characters.
+std::string longCommentText()
+{
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += "这是一条很长的评论，写满了好几行。";
+    return text;
+}
+
 } // namespace
 
 class QZWorkStatusDetailViewControllerTest : public FeedFixture {
@@ -112,6 +141,39 @@
         // Waits for an exact number, so with a total of 0 it would be true at once and prove
         // nothing about a reply.
         return testsupport::runUntil([&] { return screen.allCommentsList().size() == total; });
+    }
+    // Opens a report and waits until its comments and its text are both there. The search for the
+    // text settles the screen, so rows can be measured afterwards. Gives nullptr when either does
+    // not arrive. The list must not be empty, for the reason given at commentsArrived.
+    std::shared_ptr<QZWorkStatusDetailViewController> openWithComments(const Json& comments)
+    {
+        service.on("GET", "/api/comments/list/withLog", ok(comments));
+        service.on("GET", "/api/reports/*", ok(detailDict("u2")));
+        auto screen = open("r1");
+        if (!commentsArrived(*screen, comments.size()))
+            return nullptr;
+        if (!testsupport::runUntil([&] { return shows("本周完成了三件事"); }))
+            return nullptr;
+        return screen;
+    }
+    // The comments are the last section, with or without the history row above them.
+    static int lastSection(QZWorkStatusDetailViewController& screen)
+    {
+        return screen.numberOfSections(*screen.myTableView()) - 1;
+    }
+    static int commentRows(QZWorkStatusDetailViewController& screen)
+    {
+        return screen.numberOfRows(*screen.myTableView(), lastSection(screen));
+    }
+    static double commentHeight(QZWorkStatusDetailViewController& screen, int row)
+    {
+        return *screen.heightForRow(*screen.myTableView(), platform::IndexPath::forRow(row, lastSection(screen)));
+    }
+    // The right number of rows can still hold the wrong comments, so both are compared.
+    static void expectShownComments(QZWorkStatusDetailViewController& screen, const std::vector<std::string>& ids)
+    {
+        EXPECT_EQ(commentIdsIn(screen.commentsList()), ids);
+        EXPECT_EQ(commentRows(screen), int(ids.size()));
     }
 };
 
@@ -166,6 +228,9 @@
         const int commentSection = c.sections - 1;
         EXPECT_EQ(screen->commentSectionNumber(), commentSection - 1);
         EXPECT_EQ(screen->numberOfRows(table, commentSection), c.shownFolded);
+        // The comments shown are the end of the list, where the unread ones stand. Only the ones
+        // before them may be folded away.
+        expectShownComments(*screen, commentIdsBetween(c.total - std::size_t(c.shownFolded), c.total));
         if (c.sections == 7) {
             // The label counts the hidden comments: 10 in total less the 5 shown leaves 5.
             EXPECT_EQ(screen->moreCommentLabel()->text(), "查看5条历史回复");
@@ -175,11 +240,81 @@
             EXPECT_EQ(screen->numberOfRows(table, 6), int(c.total));
             EXPECT_EQ(screen->moreCommentLabel()->text(), "隐藏历史回复");
             EXPECT_EQ(screen->numberOfSections(table), 7) << "the row stays";
+            EXPECT_TRUE(screen->isShowAllComments());
+            expectShownComments(*screen, commentIdsBetween(0, c.total));
+            // Choosing the same row once more folds the history again, to the same five comments
+            // and the same label as at the start.
+            screen->didSelectRow(table, platform::IndexPath::forRow(0, 5));
+            EXPECT_FALSE(screen->isShowAllComments());
+            expectShownComments(*screen, commentIdsBetween(5, c.total));
+            EXPECT_EQ(screen->moreCommentLabel()->text(), "查看5条历史回复");
+            EXPECT_EQ(screen->numberOfSections(table), 7);
         }
         // Leaves the screen before the next case, so the screens don't pile up on the stack.
         navigation->popViewController(false);
         driver->settle();
     }
+}
+
+TEST_F(QZWorkStatusDetailViewControllerTest, AReplacedCommentListIsFoldedByItsOwnCounts)
+{
+    auto screen = openWithComments(commentsWith(3, 0));
+    ASSERT_TRUE(screen);
+    auto& table = *screen->myTableView();
+    // All lists go to the same screen, one after the other. The long list comes back after a short
+    // one, so a fold left over from the list before would show in either direction.
+    struct Case {
+        std::size_t total, unread;
+        std::size_t firstShown;
+    } cases[] = { { 10, 2, 5 }, { 3, 0, 0 }, { 10, 2, 5 }, { 6, 4, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.unread));
+        screen->setCommentData(commentsWith(c.total, c.unread));
+        // Folding only hides comments. The whole list is kept in either case.
+        EXPECT_EQ(commentIdsIn(screen->allCommentsList()), commentIdsBetween(0, c.total));
+        expectShownComments(*screen, commentIdsBetween(c.firstShown, c.total));
+        const bool folded = c.firstShown > 0;
+        EXPECT_EQ(screen->isNeedShowMoreCell(), folded);
+        EXPECT_EQ(lastSection(*screen), folded ? 6 : 5);
+        if (folded) {
+            EXPECT_EQ(screen->numberOfRows(table, 5), 1) << "the history row";
+            EXPECT_EQ(screen->moreCommentLabel()->text(), "查看5条历史回复");
+        }
+    }
+}
+
+TEST_F(QZWorkStatusDetailViewControllerTest, TakingOutACommentLeavesTheOthersInTheirOrder)
+{
+    auto screen = openWithComments(commentsWith(3, 0));
+    ASSERT_TRUE(screen);
+    // The steps build on each other. An id that is not in the list, or no longer in it, changes
+    // nothing.
+    struct Case {
+        const char* id;
+        std::vector<std::string> left;
+    } cases[] = {
+        { "c9", { "c0", "c1", "c2" } },
+        { "c1", { "c0", "c2" } },
+        { "c1", { "c0", "c2" } },
+        { "c0", { "c2" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        screen->deleteCommentFromLocal(c.id);
+        EXPECT_EQ(commentIdsIn(screen->allCommentsList()), c.left);
+        expectShownComments(*screen, c.left);
+    }
+
+    // A comment in the folded history can go as well. How many of the nine left are shown is up to
+    // the folding, but the rows must agree with it and still end with the last comment.
+    screen->setCommentData(commentsWith(10, 2));
+    expectShownComments(*screen, commentIdsBetween(5, 10));
+    screen->deleteCommentFromLocal("c0");
+    EXPECT_EQ(commentIdsIn(screen->allCommentsList()), commentIdsBetween(1, 10));
+    const auto shown = commentIdsIn(screen->commentsList());
+    EXPECT_EQ(commentRows(*screen), int(shown.size()));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "c9");
 }
 
 TEST_F(QZWorkStatusDetailViewControllerTest, OffersItsMenuByAuthorAndDeliveredDetail)
@@ -285,6 +420,10 @@
     // list keeps its one entry.
     screen->deleteCommentFromLocal("");
     EXPECT_EQ(screen->allCommentsList().size(), 1u);
+    // Nor may an id that belongs to no comment here take it out.
+    screen->deleteCommentFromLocal("c1");
+    ASSERT_EQ(screen->allCommentsList().size(), 1u);
+    EXPECT_EQ(screen->allCommentsList()[0].at("content"), "没有id的评论");
     auto& table = *screen->myTableView();
     // Section 5 holds the comments when there is no history row. A comment without an id or an
     // author must still give a cell.
@@ -375,9 +514,7 @@
         return Json::array({ { { "id", "c1" }, { "content", text }, { "unread", "0" },
             { "createdByIdInfo", { { "id", "u2" }, { "fullname", "李四" } } } } });
     };
-    std::string longText;
-    for (int i = 0; i < 12; ++i)
-        longText += "这是一条很长的评论，写满了好几行。";
+    const std::string longText = longCommentText();
     screen->setCommentData(withText("好的"));
     const double shortHeight = *screen->heightForRow(table, commentRow);
     // Asking twice for the same text must give the same height, whether it is measured again or
@@ -390,6 +527,34 @@
     // Going back to the short text must bring the first height back, so the long text's height
     // can't stick to the row either.
     EXPECT_EQ(*screen->heightForRow(table, commentRow), shortHeight);
+}
+
+TEST_F(QZWorkStatusDetailViewControllerTest, ARowsHeightFollowsItsCommentWhenTheRowsMove)
+{
+    // Only the first comment is long. It is part of the folded history, so row 0 belongs to the
+    // short c5 while folded and to the long c0 once unfolded.
+    Json comments = commentsWith(10, 2);
+    comments[0]["content"] = longCommentText();
+    auto screen = openWithComments(comments);
+    ASSERT_TRUE(screen);
+    const double shortHeight = commentHeight(*screen, 0);
+    screen->toggleShowAllComments();
+    const double longHeight = commentHeight(*screen, 0);
+    EXPECT_GT(longHeight, shortHeight);
+    // c5 has moved from row 0 to row 5 and keeps its height there.
+    EXPECT_EQ(commentHeight(*screen, 5), shortHeight);
+    screen->toggleShowAllComments();
+    EXPECT_EQ(commentHeight(*screen, 0), shortHeight);
+
+    // Taking out the long comment moves the short one below it up to row 0. The height of the
+    // comment that is gone must not stay behind with the row.
+    comments = commentsWith(3, 0);
+    comments[0]["content"] = longCommentText();
+    screen->setCommentData(comments);
+    EXPECT_EQ(commentHeight(*screen, 0), longHeight);
+    EXPECT_EQ(commentHeight(*screen, 1), shortHeight);
+    screen->deleteCommentFromLocal("c0");
+    EXPECT_EQ(commentHeight(*screen, 0), shortHeight);
 }
 
 TEST_F(QZWorkStatusDetailViewControllerTest, TheReplyAndPraiseTabsMarkTheChosenOne)
@@ -416,6 +581,7 @@
     };
     auto& table = *screen->myTableView();
     const int rowsBefore = screen->numberOfRows(table, screen->numberOfSections(table) - 1);
+    const auto shownBefore = commentIdsIn(screen->commentsList());
     EXPECT_FALSE(screen->isPraiseMode());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,5 +602,32 @@
         EXPECT_TRUE(screen->tabLineImageView()->image());
         // Changing tabs must leave the rows of the last section as they were, in praise mode too.
         EXPECT_EQ(screen->numberOfRows(table, screen->numberOfSections(table) - 1), rowsBefore);
-    }
-}
+        EXPECT_EQ(commentIdsIn(screen->commentsList()), shownBefore);
+    }
+}
+
+TEST_F(QZWorkStatusDetailViewControllerTest, SwitchingTabsKeepsTheHistoryAsTheReaderLeftIt)
+{
+    auto screen = openWithComments(commentsWith(10, 2));
+    ASSERT_TRUE(screen);
+    // The screen opens folded. The second round unfolds the history first and then makes the same
+    // two changes of tab.
+    for (const bool unfolded : { false, true }) {
+        SCOPED_TRACE(unfolded ? "unfolded" : "folded");
+        if (unfolded)
+            screen->toggleShowAllComments();
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(screen->isShowAllComments(), unfolded);
+            expectShownComments(*screen, commentIdsBetween(unfolded ? 0u : 5u, 10));
+            EXPECT_EQ(screen->moreCommentLabel()->text(), unfolded ? "隐藏历史回复" : "查看5条历史回复");
+            EXPECT_EQ(lastSection(*screen), 6) << "the history row stays";
+        };
+        expectUnchanged();
+        screen->switchPraiseMode();
+        EXPECT_TRUE(screen->isPraiseMode());
+        expectUnchanged();
+        screen->switchReplyMode();
+        EXPECT_FALSE(screen->isPraiseMode());
+        expectUnchanged();
+    }
+}
